The fault hooks can simulate a full disk and a sudden kill, but not a disk that returns errors. The storage layer passes its reads, truncations and syncs straight to the real file, so a reliability test cannot check what a backup does when one of them fails. Please add an environment setting, KESTA_BACKUP_IO_ERROR_AT, that makes a chosen open, read, write, truncate, sync or delete in that layer fail with an I/O error. A test should be able to fail one call or that call and the later ones, and to combine operations. Without the setting, nothing should change.

The storage layer already wraps the file methods, which makes it the natural point for injecting faults, but it injects very few of them. xWrite can return SQLITE_FULL when the budget does not have the bytes, and it can kill the process at the third write into a watched file. xRead, xTruncate and xSync only forward to the real file and hand back its result. A test therefore has no means of producing a failing sync, although a sync is exactly the call whose failure a backup must not ignore.

A full disk and a failing disk are different cases. SQLITE_FULL reports a shortage of space, and the process can still read, truncate and sync what it has written. An I/O error on a sync means that data already accepted may not be on the disk, and an error on a read can strike before anything is written. Lowering the write budget cannot imitate either of them, because the budget is consulted only for writes.

I want one setting, read from the environment like the hooks that exist today. KESTA_BACKUP_IO_ERROR_AT holds a list of entries such as "sync:2", where the name selects the operation and the number selects the call. I count calls rather than bytes because sync, open and delete have no byte count. The operation name and the number are separated by a colon, and several entries are separated by commas.

Whether a failure happens once or persists matters for what is being tested. With "sync:2", the second sync fails and the third one works, so the test exercises the clean-up after a passing fault. With "sync:2+", the second sync and the later ones fail, as on a disk that has died, so the clean-up itself runs into errors. I see no reason to choose one of these for the tester, and a trailing plus sign is a small price for having both.

Take a run with the setting "sync:2". Under the present code, three calls of xSync return whatever the real file returns, because nothing reads the setting. With the change, the first call is forwarded, the second returns SQLITE_IOERR_FSYNC without touching the real file, and the third is forwarded again. With "write:3,sync:1+", the third write returns SQLITE_IOERR_WRITE and each sync fails, starting with the first.

The returned codes should be the specific ones that SQLite defines for each operation: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE, with SQLITE_CANTOPEN for a failed open. The engine can then react as it would to a real fault. For reads it is important not to use SQLITE_IOERR_SHORT_READ, since SQLite gives that code a meaning of its own, namely a read past the end of the file. I also set errno to EIO, so that code which looks at errno does not find a stale value.

Deletion deserves a place in the list although it is not a file method. With a rollback journal in SQLite's default mode, deleting the journal is the step that commits the transaction, so a failure there is one of the more interesting cases. At present the registration replaces xOpen, and xDelete is probably still the function of the default layer. I add an xDelete that either fails or calls g_root->xDelete with g_root, in the same way that xOpen calls through g_root. Without the setting, the same deletion is carried out with the same result.

A failing open needs some care. SQLite looks at pMethods after xOpen to decide whether the file has to be closed, and the present code sets it to nullptr when the real open fails. The injected failure returns earlier than that, so it must set file->pMethods to nullptr itself. Otherwise SQLite could call methods on a file that has never been opened.

In xWrite, the new check goes before the budget check. A write that fails with an I/O error has stored nothing, so it should not take bytes from the budget, and it should not count as one of the three writes that lead to the kill either. If both settings are active, a write that reaches the check and is not chosen to fail continues to the budget exactly as it does now. Putting the check after the budget would make the byte count of one fault depend on the other.

The counters belong to the operation, not to the file. A copy normally involves a database file and a journal, and both go through the layer, so "sync:1" may well hit the journal. I considered a further field to select the kind of file, but a test can walk through N = 1, 2, 3 and so on and reach each call in turn, which covers both files without more syntax. The counters are atomic, as the budget is, so that two connections on different threads cannot receive the same call number.

The setting reaches only what goes through this layer. BackupSet.cpp also calls takeWriteBudget before its own write and pwrite calls, and those calls do not pass through the layer. I leave that function alone: it answers yes or no about space, and making it report EIO as well would change its contract for those callers. The comment beside the setting says that it concerns the storage layer, so that nobody expects more of it.

Malformed entries are ignored. An unknown name matches no operation, and a missing, zero or negative number leaves the operation without a failure, because the count must be at least 1. "sync" alone and "sync:0" therefore inject nothing. If the same operation appears twice, the last entry applies. This keeps the parsing short, but it also means that a test should assert that the fault has really happened instead of merely observing that the backup survives.

When the setting is absent, each wrapped operation finds a planned call number of 0 and returns SQLITE_OK from the check without counting. The forwarding lines behind the check keep their arguments, so results stay as they are. The environment is read once, on the first operation that asks, under std::call_once. The comment above the layer mentions only the full disk, so I extend it to cover failing operations too.

The tests should run a backup in a fresh process for each setting, because the plan and the counters last as long as the process. For each operation, I would increase N until a run completes without a failure, and check on each failing run that the backup reports an error and the previous set is still usable. The same walk with the plus sign covers the persistent fault. One more run with an empty setting should confirm that a backup succeeds as usual.

@@ -25,8 +25,70 @@
   return b;
 }
 
+// The operations of the storage layer that can be made to fail, in the order
+// of the table in ioFault().
+enum class IoOp { Open, Read, Write, Truncate, Sync, Delete };
+
+// What is planned for one operation.
+struct IoFault {
+  const char* name;      // as written in the setting
+  int error;             // what a failing call returns
+  long long first = 0;   // the number of the call that fails; 0: none does
+  bool lasting = false;  // the calls after that one fail too
+  std::atomic<long long> calls{0};
+};
+
+// KESTA_BACKUP_IO_ERROR_AT=LIST makes operations of the storage layer fail as
+// on a broken disk. LIST holds entries separated by commas:
+//   "op:N"   the Nth call of op fails, the later ones work again;
+//   "op:N+"  the Nth call of op and all later ones fail;
+// where op is "open", "read", "write", "truncate", "sync" or "delete". Calls
+// are counted from 1 over all files of the layer together, journals included.
+// The last entry for an operation counts; malformed entries are ignored.
+IoFault& ioFault(IoOp op) {
+  static IoFault plan[] = {
+      {"open", SQLITE_CANTOPEN},
+      {"read", SQLITE_IOERR_READ},
+      {"write", SQLITE_IOERR_WRITE},
+      {"truncate", SQLITE_IOERR_TRUNCATE},
+      {"sync", SQLITE_IOERR_FSYNC},
+      {"delete", SQLITE_IOERR_DELETE},
+  };
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const QString v = QString::fromLocal8Bit(qgetenv("KESTA_BACKUP_IO_ERROR_AT"));
+    const int entries = static_cast<int>(v.count(QLatin1Char(','))) + 1;
+    for (int i = 0; i < entries; ++i) {
+      const QString entry = v.section(QLatin1Char(','), i, i).trimmed();
+      const QString name = entry.section(QLatin1Char(':'), 0, 0);
+      QString number = entry.section(QLatin1Char(':'), 1, 1);
+      const bool lasting = number.endsWith(QLatin1Char('+'));
+      if (lasting) number.chop(1);
+      for (IoFault& f : plan) {
+        if (name != QLatin1String(f.name)) continue;
+        f.first = number.toLongLong();
+        f.lasting = lasting;
+      }
+    }
+  });
+  return plan[static_cast<int>(op)];
+}
+
+// Counts a call of op. Returns the error it has to fail with (errno set to
+// EIO), or SQLITE_OK when it is to go ahead.
+int ioError(IoOp op) {
+  IoFault& f = ioFault(op);
+  if (f.first < 1) return SQLITE_OK;
+  const long long call = ++f.calls;
+  const bool fails = f.lasting ? call >= f.first : call == f.first;
+  if (!fails) return SQLITE_OK;
+  errno = EIO;
+  return f.error;
+}
+
 // A thin layer over the default storage file system whose writes take from
-// the budget, so that a full disk can be simulated anywhere in a copy.
+// the budget and whose operations can be made to fail, so that a full or a
+// broken disk can be simulated anywhere in a copy.
 struct BudgetFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -68,16 +130,27 @@
   f->pMethods = nullptr;
   return rc;
 }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+  if (const int rc = ioError(IoOp::Read)) return rc;
+  return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
+}
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  // Before the budget: a write that fails so stores nothing and takes nothing.
+  if (const int rc = ioError(IoOp::Write)) return rc;
   if (!takeWriteBudget(std::size_t(n))) return SQLITE_FULL;
   // The third page written back into the table: the journal holds the
   // originals, part of the file is already the compacted copy.
   if (reinterpret_cast<BudgetFile*>(f)->watched && ++compactionCrash().writes == 3) killSelf();
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
-int xSync(sqlite3_file* f, int fl) { return realOf(f)->pMethods->xSync(realOf(f), fl); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
+  if (const int rc = ioError(IoOp::Truncate)) return rc;
+  return realOf(f)->pMethods->xTruncate(realOf(f), s);
+}
+int xSync(sqlite3_file* f, int fl) {
+  if (const int rc = ioError(IoOp::Sync)) return rc;
+  return realOf(f)->pMethods->xSync(realOf(f), fl);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
@@ -98,6 +171,10 @@
 sqlite3_vfs* g_root = nullptr;
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  if (const int rc = ioError(IoOp::Open)) {
+    file->pMethods = nullptr;  // nothing to close
+    return rc;
+  }
   auto* bf = reinterpret_cast<BudgetFile*>(file);
   bf->real = reinterpret_cast<sqlite3_file*>(bf + 1);
   bf->real->pMethods = nullptr;
@@ -107,6 +184,13 @@
   const int rc = g_root->xOpen(g_root, name, bf->real, flags, outFlags);
   file->pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
   return rc;
+}
+
+// Deleting the rollback journal is what commits a transaction, so this can
+// fail as well.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (const int rc = ioError(IoOp::Delete)) return rc;
+  return g_root->xDelete(g_root, name, syncDir);
 }
 
 }  // namespace
@@ -158,6 +242,7 @@
     g_vfs.szOsFile = static_cast<int>(sizeof(BudgetFile)) + g_root->szOsFile;
     g_vfs.zName = "kesta-backup";
     g_vfs.xOpen = xOpen;
+    g_vfs.xDelete = xDelete;
     g_vfs.pNext = nullptr;
     sqlite3_vfs_register(&g_vfs, 0);
   });
